The status item tests send a single event per run, and no test puts a second window beside "main". A handler that works once but misbehaves on the next event, or that touches a window other than "main", would pass unnoticed.

Please cover two events in a row, "Esci" chosen after another event, and a program with a second window placed before or after "main". Each event should act as it does alone, and "sync-now" should reach the host listener and the page listener exactly as often as it is sent. The existing menu id checks must stay at least as strict.

The menu id test creates a fresh Harness for each case, calls menuActivated once with c.id, and compares the status, the log from acted() and the recorded payloads. That is a sound way to pin what one event does. It says nothing about the second event in the same process, and a menu bar item lives through many events in one process. The whole value of the item is that "open" and "sync" keep working after they have been used.

Two kinds of mistake slip through such tests. The first is state that survives an event, for example a handler that forwards the window only once, or a listener that is dropped after its first delivery. The second is acting on the wrong window. If the only window is "main", code that takes the first window, the last window or every window looks the same as code that asks for "main". Neither mistake is known to exist; the tests simply could not tell.

The contract for the right answers is already written down. The handlers' header says that "open" brings the window forward, that "sync" emits "sync-now" with a null payload to every listener, that "quit" ends with status 0, and that only the left button's release acts among the item's events. It also says that the window brought forward is "main". None of this is limited to the first event or to a program with one window, so the new expectations are compositions of results that are already expected for single events.

I therefore want a small table of events after which the run goes on: the ids "open" and "sync", an id that is ignored, the left release and the left press. Each row holds how the event arrives, what it alone leaves in the log, and how many "sync-now" events it sends. "open" and the left release leave show-window main and focus-window main, "sync" leaves evaluate-script main, and the other two leave nothing. I choose "Open" as the ignored id because it differs from a real one only in case.

From that table, the first new test runs every ordered pair, including an event followed by itself. Five rows give 25 runs, and each run has its own Harness. I prefer pairs to one long hand-written sequence, because a failure in a long sequence leaves the reader to work out which step disturbed which. With pairs, SCOPED_TRACE names the two events, and the expected log is the first event's entries, then the second's, then quit-loop 7.

Take "sync" followed by "sync". Today the nearest check sends "sync" once and expects one payload at the host listener and one script in the page. In the new test the expected log is evaluate-script main twice and then quit-loop 7, with two null payloads and two scripts. A listener that was lost after the first delivery would give a count of one and fail. Nothing in the present cases would notice that.

Take "open" followed by the left release. The expected log is show-window main, focus-window main, the same two entries again, and quit-loop 7. Here the visibility of the window needs care. The harness hides the windows before it calls act, because a backend focuses only a visible window. After "open" the window is presumably visible, so I hide it again before the second event, which then meets the window in the same state as the first one did.

That is why the loop that clears visible moves out of the queued step into a hideWindows method on Harness. The step keeps calling it at the same point, before the listeners are registered, so a run with one event proceeds as before. Repeating the loop in the test body would also work, but then two places would have to agree on what hidden means for the recording.

"quit" cannot be a row in the table, because it ends the run and the test step with status 7 should not get its turn. It gets its own test, in which each of the five events comes first and "quit" follows. The expected status is 0, and the log is the first event's entries, then post-to-loop and quit-loop 0. In that test I check only the number of host payloads. The copy of the page's scripts is made in the test step, which does not run when "quit" has ended the loop, so a check on harness.scripts would be comparing an empty vector.

For the second window, the context copies the settings of the first configured window, relabels the copy "other" and inserts it either before or after the existing one. Both positions matter: code that picks the first window is caught only when "other" comes first, and code that picks the last is caught only when it comes last. Each position runs all five events, which gives ten runs. The run also checks that getWindow finds "other", so a context that silently lost the window could not make the test pass for the wrong reason.

In that setting the expected log is the same as for the event alone, followed by quit-loop 7. An extra show-window or focus-window entry for "other" would break the comparison. For "sync" I expect a script in "main" only, since the page listener is registered there, and the runtime stores the window with each page listener. The delivery code probably selects by that record, so a page that never asked for the event should get no script.

The checks on a delivered "sync-now" now have three users: the menu id test and two of the new ones. Today they sit inside the menu id loop and look only at element 0 and a script count of 1. I move them into expectSyncEvents, which takes the expected count and examines every payload and every script for handler 9, the event name and the null payload. Copying the block would be worse, because the three find calls are the kind of detail that drifts apart.

The move must not weaken the menu id test. The payload count is still compared with c.syncEvents, and a wrong count still fails the test. The cases with a count of 0 become slightly stricter, because they now also require that the page ran no script. That holds for the ignored ids, whose log has no evaluate-script entry, and for "quit", where the scripts are never copied.

A tiny joined function concatenates log parts, so that an expected log is read as the sum of its events. I leave out failures of the backend's show or focus calls, because the order of entries there depends on how the recording treats an operation that answers an error, and that would have to be checked first. I also do not send anything after "quit" in the same step, since that would pin the queue's timing and not the handlers. The comment at the head of the tests should mention the new ground, so that the next reader finds it.

@@ -1,5 +1,6 @@
 // The menu status item and its handlers on the recording backend: what the setup hook builds, what
-// each menu id and each status-item event does, the missing window, and the two ways "Esci" ends.
+// each menu id and each status-item event does alone, two events in a row, the missing window, a
+// second window beside "main", and the two ways "Esci" ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,7 +46,7 @@
     recording->steps.push_back([this, act] {
       // Hidden windows give the forwarding handlers something to do: a backend focuses only a
       // visible window, which is why kForward expects show before focus.
-      for (auto& [id, window] : recording->windows) window.visible = false;
+      hideWindows();
       app->listen("sync-now", [this](const rt::HostEvent& event) { syncPayloads.push_back(event.payload); });
       if (app->getWindow("main") != nullptr) {
         // The ids tell the outcomes apart: a reply carrying id 1 means the listener was
@@ -75,6 +76,12 @@
     return runWith(std::move(parts));
   }
 
+  // Hides every window without a log entry. A test that sends several events calls it between them,
+  // so that each event meets the windows in the same state.
+  void hideWindows() {
+    for (auto& [id, window] : recording->windows) window.visible = false;
+  }
+
   // What the backend did from `act` on, up to the loop's exit request.
   Log acted() const {
     Log out;
@@ -98,6 +105,27 @@
 // Just the test step's own exit: a handler that made any other logged backend call would add an
 // entry and fail the comparison.
 const Log kNothing{"quit-loop 7"};
+
+// The parts one after the other: the expected log of a run, put together from what each event leaves.
+Log joined(std::initializer_list<Log> parts) {
+  Log out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The host listener and the page both got "sync-now" `count` times, each time with a JSON null
+// payload. Each of the page's copies arrives as a single script that calls handler 9. Only for runs
+// that the test step ended, or with a count of 0: the scripts are copied in that step.
+void expectSyncEvents(const Harness& harness, std::size_t count) {
+  EXPECT_EQ(harness.syncPayloads.size(), count);
+  for (const auto& payload : harness.syncPayloads) EXPECT_TRUE(payload.is_null());
+  EXPECT_EQ(harness.scripts.size(), count);
+  for (const auto& script : harness.scripts) {
+    EXPECT_NE(script.find("__run(9,"), std::string::npos) << script;
+    EXPECT_NE(script.find("\"event\":\"sync-now\""), std::string::npos) << script;
+    EXPECT_NE(script.find("\"payload\":null"), std::string::npos) << script;
+  }
+}
 
 TEST(StatusItem, SetupAddsTheMenuItemAfterTheWindowAndBesideTheConfiguredOne) {
   Harness harness;
@@ -163,17 +191,7 @@
     Harness harness;
     EXPECT_EQ(harness.run([&](rt::App&) { harness.recording->events->menuActivated(c.id); }), c.status);
     EXPECT_EQ(harness.acted(), c.expected);
-    ASSERT_EQ(harness.syncPayloads.size(), c.syncEvents);
-    if (c.syncEvents > 0) {
-      // The host listener and the page both get a JSON null payload. The page's copy arrives as a
-      // single script that calls handler 9, which is the one evaluate-script entry expected above.
-      EXPECT_TRUE(harness.syncPayloads[0].is_null());
-      const auto& scripts = harness.scripts;
-      ASSERT_EQ(scripts.size(), 1u);
-      EXPECT_NE(scripts[0].find("__run(9,"), std::string::npos) << scripts[0];
-      EXPECT_NE(scripts[0].find("\"event\":\"sync-now\""), std::string::npos) << scripts[0];
-      EXPECT_NE(scripts[0].find("\"payload\":null"), std::string::npos) << scripts[0];
-    }
+    expectSyncEvents(harness, c.syncEvents);
   }
 }
 
@@ -238,6 +256,86 @@
   }
 }
 
+// An event after which the run goes on: how it arrives, what it alone leaves in the log, and how
+// many "sync-now" events it sends.
+struct OngoingEvent {
+  std::string name;
+  std::function<void(rt::BackendEvents&)> send;
+  Log logged;
+  std::size_t syncEvents = 0;
+};
+
+std::vector<OngoingEvent> ongoingEvents() {
+  using K = Event::Kind;
+  using B = Event::Button;
+  const Log forward{"show-window main", "focus-window main"};
+  return {
+      {"open", [](rt::BackendEvents& to) { to.menuActivated("open"); }, forward},
+      {"sync", [](rt::BackendEvents& to) { to.menuActivated("sync"); }, Log{"evaluate-script main"}, 1},
+      {"ignored id", [](rt::BackendEvents& to) { to.menuActivated("Open"); }, Log{}},
+      {"left release", [](rt::BackendEvents& to) { to.statusItemEvent(event(K::Click, B::Left, false)); }, forward},
+      {"left press", [](rt::BackendEvents& to) { to.statusItemEvent(event(K::Click, B::Left, true)); }, Log{}},
+  };
+}
+
+TEST(StatusItem, TwoEventsInARowEachActAsTheyDoAlone) {
+  const auto events = ongoingEvents();
+  for (const auto& first : events) {
+    for (const auto& second : events) {
+      SCOPED_TRACE(first.name + ", then " + second.name);
+      Harness harness;
+      const auto act = [&](rt::App&) {
+        first.send(*harness.recording->events);
+        harness.hideWindows();
+        second.send(*harness.recording->events);
+      };
+      EXPECT_EQ(harness.run(act), 7);
+      EXPECT_EQ(harness.acted(), joined({first.logged, second.logged, kNothing}));
+      expectSyncEvents(harness, first.syncEvents + second.syncEvents);
+    }
+  }
+}
+
+TEST(StatusItem, QuitAfterAnotherEventStillEndsWithZero) {
+  for (const auto& before : ongoingEvents()) {
+    SCOPED_TRACE(before.name + ", then quit");
+    Harness harness;
+    const auto act = [&](rt::App&) {
+      before.send(*harness.recording->events);
+      harness.recording->events->menuActivated("quit");
+    };
+    EXPECT_EQ(harness.run(act), 0);
+    EXPECT_EQ(harness.acted(), joined({before.logged, Log{"post-to-loop", "quit-loop 0"}}));
+    // The test step never runs here, so only the host listener's side can be counted.
+    EXPECT_EQ(harness.syncPayloads.size(), before.syncEvents);
+  }
+}
+
+TEST(StatusItem, ASecondWindowIsLeftAloneWhereverItStands) {
+  // Before "main" it would catch a handler that takes the first window, after it one that takes the last.
+  for (const bool otherFirst : {true, false}) {
+    for (const auto& sent : ongoingEvents()) {
+      SCOPED_TRACE(sent.name + (otherFirst ? ", other window first" : ", other window last"));
+      Harness harness;
+      harness.context = [otherFirst] {
+        auto context = buildContext();
+        auto& windows = context.config.windows;
+        auto other = windows.at(0);
+        other.label = "other";
+        windows.insert(otherFirst ? windows.begin() : windows.end(), std::move(other));
+        return context;
+      };
+      const auto act = [&](rt::App& app) {
+        EXPECT_NE(app.getWindow("other"), nullptr);
+        sent.send(*harness.recording->events);
+      };
+      EXPECT_EQ(harness.run(act), 7);
+      EXPECT_EQ(harness.acted(), joined({sent.logged, kNothing}));
+      expectSyncEvents(harness, sent.syncEvents);
+    }
+  }
+}
+
 TEST(StatusItemDeathTest, QuitWithALoopThatNoLongerTakesWorkLogsCleansUpAndEndsWithZero) {
   // This style runs the test program afresh for the child process instead of continuing from a
   // fork, which matters when threads may exist.
